For an anchored filesystem, FilesystemScope settles on a single mount of the filesystem's root and gives up if the directory at that mount point cannot be opened or belongs to another mount. The scope then has no anchor, even when oasd's mount list holds another usable mount of the same root, and files reached through foreign mounts go unplaced and are scanned needlessly. The scope should get its anchor whenever any listed mount of the root can still be reached. The currently preferred mount should keep its priority, and looking must not read-open a directory on a different mount.

The constructor walks the mount list once per marked filesystem and keeps two pointers, canonical and root. The second names the mount that will supply the anchor, the directory descriptor used to find files again by handle. The condition on root takes the first mount whose root is "/" and lets a later one replace it only when that one sits at fs.mountPoint. So exactly one candidate survives the loop, however many mounts of the root the list holds.

That one candidate is then opened, and its mount id is compared with the listed one. The comparison is right, because a mount stacked on the same directory would name files from its own root. The trouble is what follows a failure, which is nothing: entry.anchor stays null for that filesystem. The comment above the constructor says that the anchor may be any mount of the filesystem's root, yet the code only ever gives one of them a chance.

Suppose a device has mount 40 showing /srv at /w, mount 41 showing "/" at /mnt/a, and mount 42 showing "/" at /mnt/b, with a tmpfs as mount 50 on top of /mnt/a. The marked filesystem is that device at /w, with anchored set. At present canonical is mount 40 and root is mount 41, since neither root mount is at /w and 41 comes first. Opening /mnt/a lands on mount 50, the id is not 41, and no anchor is kept. Mount 42 would have served, but it is never tried.

The consequence follows from the contract of Place. A path whose mount id is not in oasd's own list can only be rewritten by way of the handle, and without an anchor that route is presumably closed, so the answer is Placement::Unplaced. The caller scans an unplaced file, so this errs on the safe side, but it scans files that lie outside every area or inside an excluded one. One covered mount point is enough to cause that for a whole filesystem.

The remedy is to remember every mount of the root and take the first that really opens. The order matters, because the present choice is sensible and should remain the first attempt. If a mount at fs.mountPoint goes to the front of the vector and any other goes to the back, the front element is the last one listed at fs.mountPoint or, failing that, the first one listed anywhere. That is exactly the mount today's condition selects, so whenever today's candidate opens, the same mount remains the anchor.

I considered choosing more cleverly from the list alone, by skipping a mount that a later entry covers. The list order is only a hint about stacking, though: a mount can be moved, and OwnMount carries no parent id to settle the matter. The list can also be out of date by the time the constructor runs, which the existing comment already allows for. Asking the kernel which mount a directory is on answers both questions, so I prefer trying each candidate to predicting which one is visible.

Trying several mount points does raise one concern. The present code opens the directory with O_RDONLY first and checks the id afterwards, so a covering mount is really opened before it is rejected. ScopedFilesystem has its anchored flag precisely because an open on a stuck FUSE or network server would hold the thread placing marks, and the covering mount may be of that kind. With more candidates there would be more chances to run into one, so the id has to be known before the read open.

An O_PATH descriptor makes that possible. It locates the directory without asking the filesystem to open it, and statx with AT_EMPTY_PATH accepts it. I also pass AT_STATX_DONT_SYNC, since only the mount id is of interest and cached attributes are good enough for the rest. Once the id matches, openat on "." from that descriptor gives the O_RDONLY descriptor that open_by_handle_at needs, because an O_PATH descriptor is not accepted there on every kernel. Looking up "." stays on the mount already checked, so a mount stacked between the two calls cannot slip in.

With the example list, the vector for the device holds mounts 41 and 42 in that order. The descriptor for /mnt/a reports mount 50, so 41 is passed over without a read open. The one for /mnt/b reports 42, so entry.anchor gets that directory and entry.anchorMount becomes mount 42. A file at /srv/x in the filesystem, opened through a container's mount, then reads as /mnt/b/srv/x and should translate to /w/x, giving Placement::Replaced instead of Unplaced.

The edge cases stay quiet. A filesystem that is not anchored still continues before anything is opened. One with no listed mount of its root has an empty vector, so the loop does nothing and the anchor stays null, as it does now. If statx does not report STATX_MNT_ID, the helper returns nullopt, which never equals mount.id, so every candidate is refused just as the single one is refused today. The anchor and its mount are stored together only after a valid open, so the recorded mount always describes the descriptor beside it.

Nothing in the interface has to move. The Canonical entry still holds one anchor and one mount, and Place keeps its signature and its three answers; the difference a caller can notice is that some files now come back Replaced. The two comments that speak of the root mount need rewording, because the anchor is now the first reachable of several. The descriptor stays in a shared_ptr, since the readers share the scope.

A test can build the mount list by hand from the real one: take a root mount of some device, and list before it a second entry with the same dev, root "/", an invented id and a mount point such as /proc. Placing an open file under an unknown mount id should then give Replaced, where the present code gives Unplaced. Such a test needs the privilege for open_by_handle_at and a filesystem that supports handles, so it should skip itself otherwise. A second case should list only the false entry and expect Unplaced, which pins down that a mismatched id is still refused.

@@ -1,7 +1,8 @@
 // The kernel names a descriptor's file from the opener's mount: from oasd's root when that
 // mount is oasd's, from the other namespace's root (or the detached mount's own root) when it
 // is not. A path is therefore trusted only through a mount whose id oasd listed itself; any
-// other is found again by its file handle through oasd's own mount of the filesystem's root.
+// other is found again by its file handle through one of oasd's own mounts of the
+// filesystem's root, whichever of them can still be reached.
 #include "host/interception/event_scope.h"
 
 #include <fcntl.h>
@@ -72,6 +73,27 @@
   return true;
 }
 
+// The id of the mount fd lies on; none when the kernel does not tell. Only the id is wanted,
+// so cached attributes do for the rest and no server is asked to refresh them.
+std::optional<uint64_t> MountIdOf(int fd) {
+  struct statx stx {};
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &stx) != 0 ||
+      !(stx.stx_mask & STATX_MNT_ID))
+    return std::nullopt;
+  return stx.stx_mnt_id;
+}
+
+// A readable descriptor of the directory at mount's mount point, invalid when that directory
+// cannot be opened or lies on another mount. A mount stacked there would name files from its
+// own root, and its filesystem may wait on a server: the place is first only located, and
+// opened for reading once it is known to be on the right mount.
+UniqueFd OpenOnMount(const OwnMount& mount) {
+  const UniqueFd place(::open(mount.mountPoint.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!place.Valid() || MountIdOf(place.Get()) != mount.id) return UniqueFd();
+  // "." stays on the mount just checked, whatever is stacked there meanwhile.
+  return UniqueFd(::openat(place.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+}
+
 bool ReadLink(int fd, std::string& path) {
   char link[32] = "/proc/self/fd/";
   constexpr size_t prefix = sizeof "/proc/self/fd/" - 1;
@@ -97,31 +119,32 @@
 
 // The canonical mount is the top one at the mount point the marks were chosen from, so the
 // scan areas' own paths read as they are written. The anchor may be any mount of the
-// filesystem's root: a path found by handle through it is translated like any other.
+// filesystem's root: a path found by handle through it is translated like any other. So
+// each listed mount of the root is tried until one opens, since a mount point may be
+// covered by another mount, or have changed since the list was read.
 FilesystemScope::FilesystemScope(const std::vector<OwnMount>& mounts,
                                  const std::vector<ScopedFilesystem>& filesystems) {
   for (const auto& fs : filesystems) {
     const OwnMount* canonical = nullptr;
-    const OwnMount* root = nullptr;
+    std::vector<const OwnMount*> roots;  // in the order they are tried as the anchor
     for (const auto& mount : mounts) {
       if (mount.dev != fs.dev) continue;
       m_mounts.emplace(mount.id, mount);
       if (mount.mountPoint == fs.mountPoint) canonical = &mount;
-      if (mount.root == "/" && (!root || mount.mountPoint == fs.mountPoint)) root = &mount;
+      // The top mount at the marked mount point comes first, the others as they are listed.
+      if (mount.root == "/")
+        roots.insert(mount.mountPoint == fs.mountPoint ? roots.begin() : roots.end(), &mount);
     }
     if (!canonical) continue;
     Canonical& entry = m_canonical[fs.dev];
     entry.mount = *canonical;
-    if (!fs.anchored || !root) continue;
-    auto anchor = std::make_shared<UniqueFd>(
-        ::open(root->mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-    struct statx stx {};
-    // A mount stacked there since the list was read would name files from its own root.
-    if (anchor->Valid() &&
-        ::statx(anchor->Get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0 &&
-        (stx.stx_mask & STATX_MNT_ID) && stx.stx_mnt_id == root->id) {
-      entry.anchor = std::move(anchor);
+    if (!fs.anchored) continue;
+    for (const OwnMount* root : roots) {
+      UniqueFd anchor = OpenOnMount(*root);
+      if (!anchor.Valid()) continue;
+      entry.anchor = std::make_shared<UniqueFd>(std::move(anchor));
       entry.anchorMount = *root;
+      break;
     }
   }
 }
